A mistyped command line is misread instead of refused. With two audio files, the last one is transcribed and the other is dropped without a word. An unknown option such as `--verbose` is taken for the audio file. An option whose value was left out takes the next option as its value.

When both an audio file and `--out` have been read, such a command line should fail before any work starts, with an error that names the first mistake. The two existing refusals keep their texts and come first. What `parse_args` returns should not change. A file whose name starts with `--` can then only be given as `./--name`.

The loop in `parse_args` has no notion of a mistake. It compares `arg` with the known options, and whatever matches none of them falls into the last branch, where `a.audio = arg` overwrites whatever was there. A second audio file and an unknown option therefore look the same to the loop as the one correct audio file. The options are just as trusting: `--out` and `--model` take `arguments[++i]` whenever `has_next` is true, even if that text is itself an option.

The worst case is the silent one. For `a.wav b.wav --out c.json`, `audio` is first `a.wav` and then `b.wav`, and `out` is `c.json`. Both checks in `run_transcription` pass, so the run goes on with `b.wav` and nothing tells the user that `a.wav` was ignored. With the new lines, the second file is noticed while `a.audio` still holds the first, and the run ends with `more than one audio file: a.wav and b.wav`.

The second example is `a.wav --out --model base`. Today the `--out` branch consumes `--model` as the output path, and `base` then replaces `a.wav` as the audio file. Both checks pass again, and the run probably fails later with a complaint about a file called `base`, which says little about the real error. With the new lines, the loop sees that the text after `--out` starts with `--`, and the run ends with `--out needs a value`. `base` still overwrites the audio path afterwards and counts as a second file, but only the first mistake is kept, and that is the one that explains the others.

The obvious place to report this would be `parse_args` itself, but it returns a plain `WorkerArgs` and is declared in the header, so it has no way to return an error. Changing what it returns for odd input would also surprise anyone who relies on it. I therefore move the loop into an internal `read_arguments`, which returns the same `WorkerArgs` together with the text of the first mistake. `parse_args` becomes a call to it that passes on only `args`, and since every assignment in the loop stays as it is, its results stay the same too.

A separate checking function that walks the arguments a second time would also work. It would have to repeat how the loop skips values, though, and the two walks could drift apart when an option is added. With one walk, the mistake is noted at the very point where the misreading happens. The price is one line that lists the three options taking a value, just above the branches that handle them.

The order of the checks in `run_transcription` matters. The usage text for a missing audio file and `--out is required` stay ahead of the new check, so a command line that is refused there today gets the same text tomorrow. For example, `a.wav --out` does note a missing value, but `out` is `nullopt`, so the answer is still `--out is required`. The new check comes before `write_progress(0.0f)`, so a refused run reports no progress and touches no file. `worker_main` already turns a failed status into the error line on standard error and exit status 1, so nothing is needed there.

Some input deserves care. An option at the very end has no value at all: today a trailing `--model` replaces the default model name with an empty string, and now it is refused. An explicitly empty value is different, because an empty text does not start with `--`, so it passes as before. A repeated option still takes its last value, which is a common convention and not clearly a mistake. Naming the same audio file twice is refused like any other pair, since comparing paths would add rules for very little gain.

The one restriction on valid input concerns names that start with `--`. A file called `--take.wav` can be read today, and afterwards it counts as an unknown option. Writing `./--take.wav` avoids this, because only the first two characters are tested, and the comment on `is_option` says so. A single dash is not treated as an option, because this program has no short ones.

Tests should pin down the three messages through `run_transcription`: two audio files, an unknown option next to a complete command line, and a missing value both before another option and at the end. One case with several mistakes should show that the first is reported. It is also worth checking that `a.wav --out` still gives `--out is required`, and that `parse_args` still returns `b.wav` for the two-file example. None of these cases needs a model or a real recording, because the refusal comes before either is used.

@@ -10,14 +10,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tavlio_stt {
 
-WorkerArgs parse_args(const std::vector<std::string>& arguments) {
-  WorkerArgs a;
+namespace {
+
+// The arguments as read, and what is wrong with the first one that cannot
+// have been meant the way it was read (empty when there is none).
+struct ArgumentReading {
+  WorkerArgs args;
+  std::string mistake;
+};
+
+// Every option starts this way; a file with such a name is given as
+// "./--name".
+bool is_option(const std::string& text) { return text.starts_with("--"); }
+
+ArgumentReading read_arguments(const std::vector<std::string>& arguments) {
+  ArgumentReading reading;
+  WorkerArgs& a = reading.args;
+  // Later mistakes are often only the consequence of the first.
+  const auto note_mistake = [&reading](std::string text) {
+    if (reading.mistake.empty()) reading.mistake = std::move(text);
+  };
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     const bool has_next = i + 1 < arguments.size();
+    const bool takes_value = arg == "--out" || arg == "--lang" || arg == "--model";
+    // Another option in the value's place means that the value was left out.
+    if (takes_value && (!has_next || is_option(arguments[i + 1]))) note_mistake(arg + " needs a value");
     if (arg == "--out") {
       a.out = has_next ? std::optional<std::filesystem::path>(arguments[++i]) : std::nullopt;
     } else if (arg == "--lang") {
@@ -25,17 +47,32 @@
     } else if (arg == "--model") {
       a.model = has_next ? arguments[++i] : std::string();
     } else {
+      if (is_option(arg)) {
+        note_mistake("unknown option " + arg);
+      } else if (a.audio) {
+        note_mistake("more than one audio file: " + a.audio->string() + " and " + arg);
+      }
       a.audio = arg;
     }
   }
-  return a;
+  return reading;
+}
+
+} // namespace
+
+WorkerArgs parse_args(const std::vector<std::string>& arguments) {
+  return read_arguments(arguments).args;
 }
 
 base::Status run_transcription(const std::vector<std::string>& arguments) {
-  const WorkerArgs args = parse_args(arguments);
+  const ArgumentReading reading = read_arguments(arguments);
+  const WorkerArgs& args = reading.args;
   if (!args.audio)
     return base::fail("usage: tavlio-stt AUDIO.wav --out captions.json [--lang ko|auto] [--model base]");
   if (!args.out) return base::fail("--out is required");
+  // Going on would transcribe another file, or write to another place, than
+  // the one that was asked for.
+  if (!reading.mistake.empty()) return base::fail(reading.mistake);
   write_progress(0.0f);
   // Refused before minutes of work rather than after them.
   TRY(base::output_target(*args.out));
